When the program under test cannot be started at all, for instance because its path is wrong, waitForExit() returns 0, as if it had run and ended cleanly, and errors() says nothing about the failed start. A test that expects exit code 0 then passes without having run anything. A failed start should give -1, and errors() should name the program and the reason.

waitForExit() decides from three things: whether m_process is still running, its exitStatus() and its exitCode(). A start that fails leaves the QProcess in NotRunning, so the wait is skipped. QProcess resets its exit status to NormalExit and its exit code to 0 when it begins a start, and a failure to launch changes neither. The last line of the function therefore returns 0. The fact that no child existed is held only in m_process.error(), which is FailedToStart, and nothing here reads it.

Take a program path that does not exist and a call to waitForExit(10000). Today the state is NotRunning, the status is NormalExit and the result is 0. With the extra check on error() the result is -1. A child that runs and exits with 1 has a different error value, so it still gives 1, which the headless start failure test relies on. A crash still gives -1 through exitStatus(). The error value is safe to consult after a restart, because QProcess clears it at the beginning of the next start.

The wait itself has a related weakness. If the start is still pending when waitForExit() is called and fails afterwards, QProcess goes back to NotRunning without emitting finished, so the present loop sleeps until timeoutMs runs out. stateChanged is emitted both when a child ends and when a start fails, so I wait on that signal instead. The change from Starting to Running also wakes the check, but the state is not NotRunning then and the loop goes on. When stateChanged arrives, QProcess may still be in the middle of its own handling, but quit() only asks the loop to stop, so exec() returns after that handling is complete and the error and exit code are settled. waitForSignalUntil() tests its condition before it enters the loop, so a child that has already ended still returns at once without a separate state test.

For the message I connect to errorOccurred in the constructor, beside the handler that collects standard error. Checking right after the launch would be the obvious alternative, but it would miss a start that fails later, whereas the signal covers both. The handler ignores every error except FailedToStart: kill() also makes QProcess report a crash, and tests kill the child on purpose, so recording that would put noise into errors(). The text takes the name from m_process.program() and the reason from errorString(), which makes a wrong path easy to recognise in a failing test's output.

A test should start a KestrovaProcess with a nonexistent path and an empty namespace, then expect -1 from waitForExit() and the path in errors(). The empty namespace matters: behind a wrapper such as ip netns exec, it is the wrapper that starts successfully, so the result is probably the wrapper's own exit code. A second case with a program that exits normally should confirm that its exit code still comes through and that errors() gains no start message.

@@ -19,6 +19,14 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &KestrovaProcess::readLines);
     connect(&m_process, &QProcess::readyReadStandardError, this,
         [this] { m_errors += QString::fromUtf8(m_process.readAllStandardError()); });
+    // Only a failed start is noted: kill() makes QProcess report a crash too, and tests do that on
+    // purpose.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            m_errors += QStringLiteral("could not start ") + m_process.program() + QStringLiteral(": ")
+                + m_process.errorString() + u'\n';
+        }
+    });
 }
 
 KestrovaProcess::~KestrovaProcess()
@@ -126,11 +134,15 @@
 
 int KestrovaProcess::waitForExit(int timeoutMs)
 {
-    // A child that has already ended sends no more finished signals, so its state is checked
-    // first.
-    if (m_process.state() != QProcess::NotRunning
-        && !waitForSignalUntil(
-            &m_process, &QProcess::finished, [this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+    // stateChanged rather than finished: a start that fails goes back to NotRunning without a
+    // finished signal. A child that has already ended sends neither, but waitForSignalUntil()
+    // checks the state before it waits.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    if (!waitForSignalUntil(&m_process, &QProcess::stateChanged, ended, timeoutMs))
+        return -1;
+    // A failed start leaves the exit status at NormalExit and the exit code at 0, which would pass
+    // for a clean end.
+    if (m_process.error() == QProcess::FailedToStart)
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
